Resolution names returned by resolutionName() stay in the source language even when a translation is loaded, so a resolution list can mix languages with the rest of the page. Return them translated, and let translators reach the reserved RES1 to RES6 names too. Unknown codes keep an empty name.

resolutionName() converts the table's name with QString::fromLatin1 and returns it, so no translation is ever consulted. Yet the table entry for "720N" is wrapped in QT_TRANSLATE_NOOP with the CStreamSettings context, which only marks the text for extraction and leaves the lookup to whoever uses it. The stream settings page translates resolutionEntry(code).name itself in one place, but adds resolutionName(code) directly to the extra resolution list in another. With a translation loaded, the same resolution can therefore appear under two different names.

I do the lookup inside resolutionName() instead of asking its callers to do it. A caller that receives a QString would have to turn it back into source text before it could translate it, and the next caller could forget to. The file's tr helper should already use the CStreamSettings context, which has to match the marks. resolutionEntry() keeps giving out the source text, because code that translates the name itself needs exactly that.

The six reserved names, "RES1" to "RES6", are bare literals today, so the extraction tool does not collect them. Once the lookup covers the whole table they need the same mark; their zero pixels and zero masks stay. A code outside the table must not reach the lookup, since an empty source text has no translation of its own, so I test validCode(code) first and return an empty QString.

Suppose a translation maps "720N" to "720N (half)". Code 25, the entry just before the reserved ones, gives "720N" today and will give "720N (half)". Without a translation it gives "720N" both before and after, and code 40 gives an empty name in both cases. A test should install a small translator and pin these results, including one reserved name. It still has to be checked that no caller compares the returned name with the source text, because such a comparison would fail under a translation.

@@ -52,12 +52,13 @@
     {QT_TRANSLATE_NOOP("CStreamSettings", "12M"), layout::kResolutionPixels[23], 0},
     {QT_TRANSLATE_NOOP("CStreamSettings", "4K"), layout::kResolutionPixels[24], 0},
     {QT_TRANSLATE_NOOP("CStreamSettings", "720N"), layout::kResolutionPixels[25], 24},
-    {"RES1", 0, 0},
-    {"RES2", 0, 0},
-    {"RES3", 0, 0},
-    {"RES4", 0, 0},
-    {"RES5", 0, 0},
-    {"RES6", 0, 0},
+    // Reserved codes count no pixels, but a record can still mark them as supported.
+    {QT_TRANSLATE_NOOP("CStreamSettings", "RES1"), 0, 0},
+    {QT_TRANSLATE_NOOP("CStreamSettings", "RES2"), 0, 0},
+    {QT_TRANSLATE_NOOP("CStreamSettings", "RES3"), 0, 0},
+    {QT_TRANSLATE_NOOP("CStreamSettings", "RES4"), 0, 0},
+    {QT_TRANSLATE_NOOP("CStreamSettings", "RES5"), 0, 0},
+    {QT_TRANSLATE_NOOP("CStreamSettings", "RES6"), 0, 0},
 };
 // Stands in for codes outside the table, so callers get 0 pixels, an empty name and no extra
 // resolutions without testing the code first.
@@ -240,7 +241,9 @@
 
 QString resolutionName(int code)
 {
-    return QString::fromLatin1(resolutionEntry(code).name);
+    // The name is for display; resolutionEntry() gives the source text. A code outside the table
+    // is not looked up, as an empty source text has no translation of its own.
+    return validCode(code) ? tr(kResolutions[code].name) : QString();
 }
 
 QString compressionName(int code)
